When a web browser control or a hosted control is removed from a window that stays open, its widget is destroyed a little later. Until then, browser events are still raised on the removed control, and a repaint still draws from it, because the code here considers at most whether the window is gone. That can crash the program or run handlers for a control that no longer exists. After removal, late browser events should be ignored, with a cancel answer left as the caller set it, and late repaints should draw nothing. Controls still in their window must behave as before.

The browser callbacks each capture a plain `WebBrowser` pointer together with `alive`, which comes from `host.AliveFlag()`. Each of them tests `*alive` and then calls a `Raise...` member on the model. That flag belongs to the window, so the test answers only whether the window is still there. It says nothing about the control the callback is about to use.

The two lifetimes are not the same. The model allows a single control to be taken out of an open window through `RemoveControl`, and `ControlView` has its own `live` flag, documented as false once the control is gone, with the widget going a little later. In that interval `*alive` is true and `*live` is false, and the present callbacks pass their test although `browser` points to a control that has been removed.

The hosted control has the same problem in a simpler form. The painter in `SiteView::Create` captures `site` and hands `*site` to `PaintSite` on every paint, with no test at all. Its comment states that the model has to outlive the widget, but deferred destruction of the widget makes that an assumption the program does not keep. A repaint that comes in after the removal, for example because a neighbouring window uncovers the area, reads a model that is no longer valid.

Take a title change as an example. The page reports the title "News" after its control has been removed from a window that is still open, so `*alive` is true and `*live` is false. Under the present lines `title_change` calls `browser->RaiseTitleChange("News")` through the stale pointer. Under the new lines the condition is false, and the callback returns without using `browser`. If the control is still in its window, both flags are true and the same call is made with the same title.

The two callbacks with an answer deserve a second look. Suppose `before_navigate` arrives with `cancel` set to false after the control is removed. At present `cancel` is overwritten with whatever the stale call returns. With the new condition the assignment does not happen, so `cancel` stays false. The existing comment already promises this for a window that has gone, and I extend the same rule to a removed control instead of inventing a different answer, such as always refusing.

I put the question into one small class, `ModelPresence`, which holds both shared flags and converts to true only when both are true. Seven callbacks and one painter need the same condition, and writing `*alive && *live` in each of them would make it easy to forget one half again, which is exactly the present mistake. The conversion is `explicit`, so the object works in an `if` but does not turn into a number by accident.

The class copies the `shared_ptr` values and does not keep a reference to the `ControlView`. This matters because the view's record may be destroyed before the last event or paint arrives, and a reference to `view.live` would then be as stale as the model pointer. A copied `shared_ptr` keeps the flag itself readable for as long as any callback or painter holds it. I add `<memory>` for this, which `std::make_unique` in the same function needs as well.

Testing `live` alone looks tempting, but I keep the window's flag. The comment on `live` speaks of the control going, and whether closing the whole window also clears every control's flag would still have to be checked. The list code in this backend tests both flags before it touches a widget, so requiring both follows an existing convention and preserves the protection against a window that has gone.

Another route would be to clear the handlers when the control retires, since `WebBrowserView` offers `SetEvents`. I decide against it for two reasons. A program may remove the control from inside one of its own browser handlers, and replacing the `std::function` objects at that moment would destroy the callable that is still running. It would also depend on the web view accepting empty handlers, which I would have to check first. A flag that is read at the start of each callback has neither problem.

For the hosted control, `PaintedWidget` has a `SetPainter` that could install an empty painter on retirement. That would probably work, but it would give this one problem two different solutions side by side. With the condition inside the painter, the paint event is still handled by the widget and merely skips `PaintSite`. The area may therefore look blank for the short time before the widget disappears, which is acceptable because the control is no longer part of the window.

Two comments have to change along with the code. The one above the callbacks mentions only the window, so it must now name both the window and the control. The one in `SiteView::Create` says that the model has to outlive the widget, which stops being a requirement once the painter checks first. The constructor arguments of `WebBrowserView`, the engine set-up and the parent, position and size given to `PaintedWidget` need no change.

A test should pin down removal from a window that stays open, since closing the window is a different case. For the browser, it removes the control, lets a late title change and a late navigation request arrive, and expects that no handler runs and that `cancel` keeps the value it came in with, tried with both true and false. For the hosted control, it removes the control, forces a paint before the widget is destroyed, and expects no access to the model, which a memory checker shows most reliably. A companion case with the control still present should see each event raised and the site painted.

@@ -1,6 +1,7 @@
 // The web view, hosted in-process controls and timers, whose work is done
 // by something other than a native widget of their own.
 
+#include <memory>
 #include <utility>
 
 #include "platform/ui/browser.h"
@@ -30,6 +31,19 @@
   WebBrowserView& view_;
 };
 
+// Tells whether the model behind a control may still be touched. A control can be removed while
+// its window stays open, so this asks the control's own flag as well as the window's. It shares
+// both flags instead of referring to the ControlView, which may go before the last event or paint.
+class ModelPresence {
+ public:
+  ModelPresence(const WindowView& host, const ControlView& view) : alive_(host.AliveFlag()), live_(view.live) {}
+  explicit operator bool() const { return *alive_ && *live_; }
+
+ private:
+  std::shared_ptr<bool> alive_;  // the model window's
+  std::shared_ptr<bool> live_;   // the control's
+};
+
 // Links model and web view in both directions: browser events are raised on the model, and the
 // model's commands reach the view through the engine. The ControlView owns both the view and the
 // engine.
@@ -38,30 +52,31 @@
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
     auto* browser = static_cast<WebBrowser*>(view.model);
     WebBrowserEvents events;
-    // Each callback captures the flag along with the model pointer and tests it before touching
-    // the model, because a browser event may arrive after the window has gone. In that case cancel
-    // keeps the value the caller gave it.
-    auto alive = host.AliveFlag();
-    events.before_navigate = [alive, browser](const std::string& url, bool& cancel) {
-      if (*alive) cancel = browser->RaiseBeforeNavigate(url);
+    // Each callback captures the presence along with the model pointer and tests it before
+    // touching the model, because a browser event may arrive after the window has gone, or after
+    // the control was removed from a window that stays open. In both cases cancel keeps the value
+    // the caller gave it.
+    const ModelPresence present(host, view);
+    events.before_navigate = [present, browser](const std::string& url, bool& cancel) {
+      if (present) cancel = browser->RaiseBeforeNavigate(url);
     };
-    events.navigate_complete = [alive, browser](const std::string& url) {
-      if (*alive) browser->RaiseNavigateComplete(url);
+    events.navigate_complete = [present, browser](const std::string& url) {
+      if (present) browser->RaiseNavigateComplete(url);
     };
-    events.new_window = [alive, browser](const std::string& url, bool& cancel) {
-      if (*alive) cancel = browser->RaiseNewWindow(url);
+    events.new_window = [present, browser](const std::string& url, bool& cancel) {
+      if (present) cancel = browser->RaiseNewWindow(url);
     };
-    events.command_state_change = [alive, browser](int command, bool enable) {
-      if (*alive) browser->RaiseCommandStateChange(command, enable);
+    events.command_state_change = [present, browser](int command, bool enable) {
+      if (present) browser->RaiseCommandStateChange(command, enable);
     };
-    events.title_change = [alive, browser](const std::string& title) {
-      if (*alive) browser->RaiseTitleChange(title);
+    events.title_change = [present, browser](const std::string& title) {
+      if (present) browser->RaiseTitleChange(title);
     };
-    events.progress_change = [alive, browser](int progress, int maximum) {
-      if (*alive) browser->RaiseProgressChange(progress, maximum);
+    events.progress_change = [present, browser](int progress, int maximum) {
+      if (present) browser->RaiseProgressChange(progress, maximum);
     };
-    events.document_complete = [alive, browser](const std::string& url) {
-      if (*alive) browser->RaiseDocumentComplete(url);
+    events.document_complete = [present, browser](const std::string& url) {
+      if (present) browser->RaiseDocumentComplete(url);
     };
     // The order matters: the engine refers to the view, and the model receives a plain pointer to
     // the engine, so each must exist before the next step.
@@ -81,8 +96,12 @@
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
     auto* site = static_cast<ActiveXSite*>(view.model);
     // The painter captures the model's pointer and reads it on every paint, so changes appear at
-    // the next repaint without copying state. The model has to outlive the widget.
-    return new PaintedWidget(host.Client(), pos, size, [site](wxDC& dc, wxSize s) { PaintSite(dc, s, *site); });
+    // the next repaint without copying state. The widget goes a little later than the model, so a
+    // paint in between draws nothing.
+    const ModelPresence present(host, view);
+    return new PaintedWidget(host.Client(), pos, size, [present, site](wxDC& dc, wxSize s) {
+      if (present) PaintSite(dc, s, *site);
+    });
   }
   void Bind(WindowView&, ControlView& view, const ControlInput& in) const override { BindPictureMouse(view, in); }
 };
